The function key pattern editors are declared by hand, but the only mistake caught when they are built is a control naming a setting its pattern lacks. A check box over a number, an edit over a bit, a radio group with fewer than two items or more than its setting can hold, two controls in a pattern sharing an object name or a setting, and a pattern number declared twice all go through silently. They then show or store wrong values. Building should refuse these with the same kind of error, saying which pattern is wrong and why. Correct declarations must build as before.

Make takes a pattern number and a list of controls, and binds each control to a column by comparing names. The only thing it verifies is that columnIndex is no longer -1 after the search. A match by name is enough for a control to be accepted, whatever the control is and whatever the column can hold. The declarations are typed by hand, and a copied line with one word left unchanged is an easy mistake to make.

The first gap is the kind of control. A check box stands for a bit and an edit for a number, but nothing compares control.kind with the type of the column it lands on. HoldToField even returns early for anything that is not an edit, so a check box over a number field gets neither a limit nor an objection. The mistake would appear only later, when the editor shows or stores the key.

The second gap is the radio group, whose stored value is the index of the chosen item. A bit has room for the indices 0 and 1. If a group of three items is bound to a bit, Make accepts it today, although index 2 has no representation there. A number field can also be too small for the last index, if the group is long enough. A group with fewer than two items offers no choice at all, so I count that as a declaration error too.

The third gap is repetition. Two controls in one pattern that share a setting both write the same column, so what the user enters in one of them can be lost. Two controls with the same object name are hard to tell apart by that name. At the level of the map, add calls patterns.insert, and the comment at the end of Build says outright that a later insert of the same number replaces the earlier entry. A mistyped pattern number therefore makes one editor vanish without a word.

I keep the existing way of failing. A control without a setting already raises EAssertionFailed, and the other contradictions are faults of the same sort in the same declarations. A debug-only assertion would say nothing in a release build, and skipping the bad control would hide the fault. The new helper Refuse writes "Pattern", the number and the reason. I route the existing check through it as well, and its text stays the same: a control asking pattern 5 for "Tax 5" still gives Pattern 5 has no setting "Tax 5", provided that the pattern has no such setting.

Mismatch answers why a control cannot stand over its column, and returns an empty string when it can. That suits a function with several possible reasons better than a bool, because the message has to tell the maintainer what to correct. For a check box and an edit, it only looks at whether column.type is TFieldType::Logical. The columns built here are either bits or numbers, so that single test separates the two cases.

For a radio group over a number, I could work out the digits from the column's width and sign. However, HoldToField already gets the field's limits from limits.RulesOf, and a second version of that arithmetic could drift away from the first. Mismatch therefore asks the same rules whether they let the last index through. A rule counts in units of 10^-decimals, so the index is multiplied by ten once for each decimal before InRange sees it. With a rule of 2 decimals and a maximum of 9999, the last index of three items is 2, which becomes 200 and passes. With no decimals and a maximum of 9, a group of eleven items has the last index 10 and is refused.

As one example, suppose pattern 14 declares its second check box as "cbxOpen1" over "Open Track Report 2", a plausible slip when the line is copied. Today both names of settings are found and the pattern is built with two controls called cbxOpen1. With CheckDistinct, the build stops with Pattern 14 has two controls named "cbxOpen1". As a second example, take a radio group "rgpMode" with three items over a bit named "Mode" in pattern 6. Today it is accepted. Under the new check, last is 2 and the error reads Pattern 6 cannot bind "rgpMode" to "Mode": a bit holds only two items.

CheckDistinct runs at the top of Make, before anything is bound, because it needs only the declarations themselves. It compares names and settings exactly, with case, which is also how Make looks for the column. It looks at one pattern at a time, since different patterns may rightly use the same object names. The duplicate number is different: only Build sees all the patterns, so that check belongs in add, just before the insert.

Patterns builds the map inside the initializer of a static, so a refusal leaves that static uninitialized and the next call tries the build again. This is already the case for a missing setting, and it holds for the new refusals too. The forms code walks Declared and calls Find for each number, so a faulty declaration surfaces at the first use of either function. No signature changes, and a build without contradictions yields the same map.

What remains to be checked is that the settings behind today's controls agree with the stricter rules. The header describes a check box as a bit, an amount or number as a packed BCD field, and a radio group as a field or bit that holds the index, so they probably do. The settings live in FunctionKeyPatterns, and I want to compare each radio group and check box with them before relying on that.

The existing test expects Declared to return 1, 2, 3, 5, 6, 7, 8, 9, 12, 13 and 14, and any refusal in the build would make it fail, so it already guards against a check that is too strict. A further test could go through Find for each declared number and confirm that every check box sits on a Logical column, every edit on a Number column, and that no name or columnIndex occurs twice within a pattern. The messages are harder to pin down, because Make and Build are internal to this file and take no declarations from outside. I would try those by temporarily misdeclaring a control rather than widen the interface for them.

@@ -2,7 +2,9 @@
  * Builds, once and on first use, a map from pattern number to its editor description. Build calls
  * Make for each declared pattern, and Make turns the pattern's settings into a 25-byte image
  * layout. Make then binds each control to its setting's column by name and gives edits the limits
- * that the layout's fields carry. Find and Declared read the same static map, while UsesFlag1 and
+ * that the layout's fields carry. A declaration that repeats itself or does not suit its setting
+ * stops the build with EAssertionFailed, which names the pattern and the reason.
+ * Find and Declared read the same static map, while UsesFlag1 and
  * UsesParams test where a pattern's columns sit.
  */
 #include "programming/tables/forms/FnKeyPatterns.h"
@@ -63,6 +65,36 @@
   return columns;
 }
 
+// Stops the build over a faulty declaration: "Pattern 12 " and the reason.
+[[noreturn]] void Refuse(int number, const QString& reason) {
+  throw EAssertionFailed(QStringLiteral("Pattern %1 %2").arg(number).arg(reason));
+}
+
+// Why the control cannot stand over its setting, empty when it can: a check box stores a bit, an
+// edit a number, and a radio group the index of any of its items.
+QString Mismatch(const FnKeyControl& control, const EcrColumn& column, const PrgFieldLimits& limits) {
+  const bool isBit = column.type == TFieldType::Logical;
+  switch (control.kind) {
+    case FnKeyControl::Kind::Check:
+      return isBit ? QString() : QStringLiteral("a check box needs a bit");
+    case FnKeyControl::Kind::Edit:
+      return isBit ? QStringLiteral("an edit needs a number") : QString();
+    case FnKeyControl::Kind::Radio:
+      break;
+  }
+  const qint64 last = control.items.size() - 1;
+  if (last < 1) return QStringLiteral("a radio group needs at least two items");
+  if (isBit) return last > 1 ? QStringLiteral("a bit holds only two items") : QString();
+  const QList<PrgRangeRule> rules = limits.RulesOf(control.column);
+  for (const PrgRangeRule& rule : rules) {
+    // The rule counts in units of 10^-decimals, so the index is brought to them first.
+    qint64 index = last;
+    for (int i = 0; i < rule.decimals; ++i) index *= 10;
+    if (!rule.InRange(index)) return QStringLiteral("the field cannot hold the index %1").arg(last);
+  }
+  return QString();
+}
+
 // An edit typed within what its field's bytes carry: its typing limit (where it has none
 // of its own), its decimals and its rule after the window's own.
 void HoldToField(FnKeyControl& control, const PrgFieldLimits& limits) {
@@ -75,7 +107,22 @@
   control.decimals = limits.Decimals(control.column);
 }
 
+// Refuses a control that repeats the object name or the setting of one before it in the pattern.
+void CheckDistinct(int number, const QList<FnKeyControl>& controls) {
+  QStringList names;
+  QStringList settings;
+  for (const FnKeyControl& control : controls) {
+    if (names.contains(control.name))
+      Refuse(number, QStringLiteral("has two controls named \"%1\"").arg(control.name));
+    if (settings.contains(control.column))
+      Refuse(number, QStringLiteral("has two controls for the setting \"%1\"").arg(control.column));
+    names.append(control.name);
+    settings.append(control.column);
+  }
+}
+
 FnKeyPattern Make(int number, QList<FnKeyControl> controls, bool manager = true) {
+  CheckDistinct(number, controls);
   FnKeyPattern pattern;
   pattern.pattern = number;
   pattern.manager = manager;
@@ -88,10 +135,12 @@
     for (size_t i = 0; i < columns.size(); ++i)
       if (S(columns[i].name) == control.column) control.columnIndex = int(i);
     // A control still at -1 names a setting the pattern lacks, and building stops with the
-    // exception. Because Patterns builds inside a static's initializer, the next call tries the
-    // whole build again.
-    if (control.columnIndex < 0)
-      throw EAssertionFailed(QStringLiteral("Pattern %1 has no setting \"%2\"").arg(number).arg(control.column));
+    // exception, as it does for a setting of the wrong kind or size. Because Patterns builds
+    // inside a static's initializer, the next call tries the whole build again.
+    if (control.columnIndex < 0) Refuse(number, QStringLiteral("has no setting \"%1\"").arg(control.column));
+    const QString mismatch = Mismatch(control, columns[size_t(control.columnIndex)], limits);
+    if (!mismatch.isEmpty())
+      Refuse(number, QStringLiteral("cannot bind \"%1\" to \"%2\": %3").arg(control.name, control.column, mismatch));
     HoldToField(control, limits);
   }
   pattern.controls = std::move(controls);
@@ -100,7 +149,12 @@
 
 QMap<int, FnKeyPattern> Build() {
   QMap<int, FnKeyPattern> patterns;
-  const auto add = [&](FnKeyPattern pattern) { patterns.insert(pattern.pattern, std::move(pattern)); };
+  const auto add = [&](FnKeyPattern pattern) {
+    const int number = pattern.pattern;
+    // An insert would silently replace the editor declared first.
+    if (patterns.contains(number)) Refuse(number, QStringLiteral("is declared twice"));
+    patterns.insert(number, std::move(pattern));
+  };
   // The same HALO edit is copied into patterns 3 and 8.
   const FnKeyControl halo = Edit("edtHalo", "HALO:", "HALO");
   // Pattern 1 is the only pattern built without the manager box.
@@ -129,8 +183,8 @@
   add(Make(14, {Check("cbxOpen1", "Open Track Report 1"), Check("cbxOpen2", "Open Track Report 2"),
                 Check("cbxOpen3", "Open Track Report 3"), Check("cbxX1", "IRC X1"), Check("cbxZ1", "IRC Z1"),
                 Check("cbxClock", "Clock Out Auto")}));
-  // The map holds patterns 1, 2, 3, 5, 6, 7, 8, 9, 12, 13 and 14. A later insert of the same
-  // number would replace the earlier entry.
+  // The map holds patterns 1, 2, 3, 5, 6, 7, 8, 9, 12, 13 and 14, each declared once: add refuses
+  // a number that is already there.
   return patterns;
 }
 
